When a stored settings record is rejected at load because its length, seal or contents are not accepted, the run uses defaults, and the next save overwrites the rejected file with them. The user's only copy of those settings is then gone, even if the file came from a newer build that could still read it. Saving should leave the rejected file's contents beside the new one under a recognisable name. That covers non-empty files up to 64 KiB; the latest copy per record is enough. A copy that cannot be made must not stop the save.

Loading is strict. The first record is accepted only when the folder name is non-empty, `read_record` finds a regular file of exactly `SETTINGS_SIZE` bytes, and `decode_settings` accepts those bytes. Otherwise `default_settings()` runs. The second record falls back to `Settings2()` in the same way, and the third and fourth go through `later_record`, which returns a default `Record` on any failure.

That strictness is right for loading, but saving takes no account of it. `save_settings_to` encodes the four records in memory and calls `replace_file_atomically` for each, whatever is on disk. If a record was rejected at load, memory holds defaults plus whatever the user has changed since, and those bytes replace the rejected file. The desktop program calls `save_settings()` from its frame commands, so an ordinary session is enough to lose the old contents.

The loss matters most when the file is not really damaged. `decode_settings4` refuses a record that names no known evaluation, even when its seal matches. A newer build that offers another evaluation would probably write exactly such a record, and running the older build once would wipe that choice. A future longer layout would meet the same fate through the exact size test.

Take a `settings4` file of 64 bytes with a matching check word and an unknown evaluation value. Today `decode_settings4` returns false, `app_settings4()` becomes the default with `EvaluationKind::pattern`, and the next save writes 64 bytes naming the pattern evaluation over the file. Afterwards the 64 original bytes exist nowhere. With the new behaviour the load gives the same default, but the save first writes those 64 bytes to `settings4.rejected` and only then replaces `settings4`.

A second example is a `settings` file of 840 bytes. `read_record` asks for at most 832 bytes and exactly 832, so the file is refused and the machine defaults apply. At present a save leaves an 832-byte file and nothing else. In the new version the save leaves that same 832-byte file and an 840-byte `settings.rejected` beside it.

I put the copying in the save and not in the load. Loading is also done by command-line tools that only want the parameters, and reading settings should not write into the user's configuration folder. The save is also the moment when the data would be lost, so checking there covers a file that goes bad after start-up. It needs no extra state carried over from the load either.

The save therefore has to judge a file by the same rule as the load. Today the name, size constant and decoder of each record are spelled out at each load site, and the name appears again with the encoder at each save site. Repeating them a third time invites a mismatch, such as testing `settings3` against the size of another record. I gather the four values in a small `RecordFile` template with one constant per record, and let both directions use it.

With that in place, `load_record` holds the chain of tests that the first two records and `later_record` each write out now. The order stays the same: the folder test comes first, so an empty folder name causes no read, and the size test precedes the decoder. The fallbacks stay where they are, because they differ: the first record calls `default_settings()`, which also sets the defaulted flag, while the others take a plain default object.

On the saving side, `keep_rejected_file` reads the stored file and returns early if the size matches and the decoder accepts it. So a normal save over good files creates nothing new, which is important because that is nearly every save. A record whose values `check_settings` corrects was still accepted, so it is not copied; it counts as loaded today and I keep that meaning.

I considered renaming the rejected file instead of copying it. A rename needs no size limit, but if the following write fails, the settings folder is left without the file it had before. The header promises that a failed save leaves the old files as they were, and although the save can already fail after replacing some of the files, I don't want to add another way to break that promise. Copying through `replace_file_atomically` leaves the original in place until its replacement is complete.

Copying means holding the file in memory, so it needs a bound. `read_regular_file` takes one and also refuses folders and pipes. I choose 64 KiB, far above the largest record of 832 bytes, so a plausible longer layout fits easily. Anything larger is almost certainly not a settings record, and it is replaced without a copy, as happens now.

An empty file is skipped as well. There is nothing in it to recover, and copying it would overwrite an earlier copy that might still be useful. Otherwise a later rejection replaces the earlier copy of the same record, which keeps the folder at no more than one extra file per record. The most recent rejected contents are also the ones a user is most likely to want.

The result of writing the copy is deliberately ignored. If something blocks the `.rejected` name, for instance a folder that has it, refusing to save would mean the user's current settings could not be stored until the obstacle was removed. The save's return value therefore still reports only the four records, and the separate `first` to `fourth` variables still make sure that one failure does not skip the rest.

A test should write an altered 832-byte `settings`, load, save, and check that `settings.rejected` holds the altered bytes while `settings` decodes. The same check is worth making for a wrong length and for `settings4` with an unknown evaluation. It should also pin that saving twice over valid files creates no `.rejected` file, that an empty `settings3` leaves an existing copy alone, and that a folder in the copy's place still lets the save return true. The names, sizes and bytes of the four records do not change, so existing files load as before.

@@ -2,7 +2,8 @@
  * Holds the settings records of the run and moves them between memory and four files in one
  * folder. Loading tests length and seal, decodes, corrects the first two records' values and then
  * replaces the records in memory; a record that fails gets defaults without affecting the others.
- * Saving encodes what is in memory and replaces each file. The accessors return references to
+ * Saving encodes what is in memory and replaces each file; the contents of a file that loading
+ * would reject are first copied to "<name>.rejected" beside it. The accessors return references to
  * function-local statics, so callers share and change the same objects.
  */
 #include "app/settings_store.h"
@@ -73,6 +74,22 @@
 
 namespace {
 
+// One kind of stored record: the name of its file in the settings folder, the file's exact size
+// and the functions between the record and its bytes. Loading and saving both go by these, so
+// they agree on which files are rejected.
+template <typename Record>
+struct RecordFile {
+    const char *name;
+    std::size_t size;
+    bool (*decode)(const std::string &, Record &);
+    std::string (*encode)(const Record &);
+};
+
+constexpr RecordFile<Settings> SETTINGS_FILE{"settings", SETTINGS_SIZE, decode_settings, encode_settings};
+constexpr RecordFile<Settings2> SETTINGS2_FILE{"settings2", SETTINGS2_SIZE, decode_settings2, encode_settings2};
+constexpr RecordFile<Settings3> SETTINGS3_FILE{"settings3", SETTINGS3_SIZE, decode_settings3, encode_settings3};
+constexpr RecordFile<Settings4> SETTINGS4_FILE{"settings4", SETTINGS4_SIZE, decode_settings4, encode_settings4};
+
 // A stored record: a regular file of exactly the record's size, else nothing.
 bool read_record(const std::string &path, std::size_t size, std::string &bytes) {
     // The reason for a failed read is dropped, since callers treat a missing and a wrongly sized
@@ -81,25 +98,30 @@
     return read_regular_file(path, size, bytes, why) && bytes.size() == size;
 }
 
+// Reads one record from `folder`; false when its file is missing, has another size or is refused
+// by the decoder.
+template <typename Record>
+bool load_record(const std::string &folder, const RecordFile<Record> &file, Record &record) {
+    std::string bytes;
+    // The tests run left to right, so decode sees only bytes of the right size, and an empty
+    // folder name causes no read.
+    return !folder.empty() && read_record(folder + file.name, file.size, bytes) && file.decode(bytes, record);
+}
+
 // A record added after the first two: stored and checked on its own, its
 // defaults when it is missing (files written before it existed) or altered.
 template <typename Record>
-Record later_record(const std::string &folder, const char *name, std::size_t size,
-                    bool (*decode)(const std::string &, Record &)) {
+Record later_record(const std::string &folder, const RecordFile<Record> &file) {
     Record record;
-    std::string bytes;
-    // The tests run left to right, so decode sees only bytes of the right size, and an empty
-    // folder name causes no read.
-    if (folder.empty() || !read_record(folder + name, size, bytes) || !decode(bytes, record)) record = Record();
+    if (!load_record(folder, file, record)) record = Record();
     return record;
 }
 
 }  // namespace
 
 void load_settings_from(const std::string &folder) {
-    std::string bytes;
     Settings settings;
-    if (!folder.empty() && read_record(folder + "settings", SETTINGS_SIZE, bytes) && decode_settings(bytes, settings)) {
+    if (load_record(folder, SETTINGS_FILE, settings)) {
         // Values out of range take this machine's defaults, but the record still counts as loaded
         // and the defaulted flag is cleared below.
         check_settings(settings, machine_default_settings());
@@ -109,12 +131,11 @@
         default_settings();
     }
     Settings2 settings2;
-    if (folder.empty() || !read_record(folder + "settings2", SETTINGS2_SIZE, bytes) || !decode_settings2(bytes, settings2))
-        settings2 = Settings2();
+    if (!load_record(folder, SETTINGS2_FILE, settings2)) settings2 = Settings2();
     check_settings2(settings2);
     app_settings2() = settings2;
-    app_settings3() = later_record<Settings3>(folder, "settings3", SETTINGS3_SIZE, decode_settings3);
-    app_settings4() = later_record<Settings4>(folder, "settings4", SETTINGS4_SIZE, decode_settings4);
+    app_settings3() = later_record(folder, SETTINGS3_FILE);
+    app_settings4() = later_record(folder, SETTINGS4_FILE);
     // Changed after the record was copied, so app_settings2() keeps the user's language and the
     // next save writes it back, while this run uses English.
     if (!language_available(settings2.language)) settings2.language = CMD_LANGUAGE_ENGLISH;
@@ -124,6 +145,32 @@
 void load_settings() { load_settings_from(settings_folder()); }
 
 namespace {
+
+// The longest rejected file that is copied: far more than any record takes, so that a longer
+// record of a newer build fits, while a file that is no record at all is not read whole.
+constexpr std::size_t KEPT_FILE_LIMIT = 64 * 1024;
+
+// Copies the stored file of a record to "<name>.rejected" when loading would refuse it, since the
+// save that follows replaces the only copy. A newer rejected file takes the place of an older one.
+template <typename Record>
+void keep_rejected_file(const std::string &folder, const RecordFile<Record> &file) {
+    const std::string path = folder + file.name;
+    std::string bytes;
+    std::string why;
+    // An empty file holds nothing to keep and would only push out an earlier copy.
+    if (!read_regular_file(path, KEPT_FILE_LIMIT, bytes, why) || bytes.empty()) return;
+    Record stored;
+    if (bytes.size() == file.size && file.decode(bytes, stored)) return;
+    // The result is dropped: a copy that cannot be made does not keep the user from saving.
+    replace_file_atomically(path + ".rejected", bytes);
+}
+
+// Replaces the stored file of one record, keeping the old contents aside if they were rejected.
+template <typename Record>
+bool save_record(const std::string &folder, const RecordFile<Record> &file, const Record &record) {
+    keep_rejected_file(folder, file);
+    return replace_file_atomically(folder + file.name, file.encode(record));
+}
 
 // Creates each missing folder of an absolute path ending in '/'.
 bool make_folders(const std::string &folder) {
@@ -141,10 +188,10 @@
     // Each result gets its own variable so that a failed write does not skip the later ones, as
     // one && chain of calls would. A false return can therefore go with some files already
     // replaced.
-    const bool first = replace_file_atomically(folder + "settings", encode_settings(app_settings()));
-    const bool second = replace_file_atomically(folder + "settings2", encode_settings2(app_settings2()));
-    const bool third = replace_file_atomically(folder + "settings3", encode_settings3(app_settings3()));
-    const bool fourth = replace_file_atomically(folder + "settings4", encode_settings4(app_settings4()));
+    const bool first = save_record(folder, SETTINGS_FILE, app_settings());
+    const bool second = save_record(folder, SETTINGS2_FILE, app_settings2());
+    const bool third = save_record(folder, SETTINGS3_FILE, app_settings3());
+    const bool fourth = save_record(folder, SETTINGS4_FILE, app_settings4());
     return first && second && third && fourth;
 }
 
